Copy, cut, delete and paste in the preset grid should leave the clipboard and the selection matching what really happened.

Today a cut or delete that the page refuses still reports success and drops the selection. That cut has also already overwritten the clipboard, and so has a copy that fails or finds no presets. A paste onto more slots than the clipboard has presets leaves untouched presets selected, as if they had been pasted.

Wanted: a copy or cut that fails keeps the old clipboard, a refused delete or cut reports failure and keeps its presets selected, and a paste selects just the slots it filled.

The clipboard edits all depend on calls that can fail, but the present code does not always act on the outcome. `copySelected` assigns the result of `createCopy` straight to `clipboard` and then tests it, `deleteSelected` ignores what `page->deletePresets` returns, and `pasteClipboardTo` selects every target slot once the page has accepted the paste. Each of these leaves the grid in a state that does not match the data.

The delete is the worst of them. It copies the selection into `slots`, clears `selection`, calls the page, sends a change message and returns true. The page interface defines the result of its edit operations as whether anything changed, so false means that the presets are still there. The grid nevertheless shows nothing selected and tells its caller that the deletion worked.

The cut inherits this and adds a loss of its own. It runs `copySelected` first, so the previous clipboard is gone before the deletion is tried. Suppose that the clipboard holds the presets copied from slots 3 and 4, slot 7 is selected, and the page returns false. Under the present lines the clipboard now holds the preset of slot 7, the selection is empty and the cut returns true. Under the new lines the clipboard still holds the presets from 3 and 4, slot 7 is selected again and the cut returns false.

For the cut I make the copy into a local variable, call `deleteSelected`, and move the copy into `clipboard` only when the deletion succeeded. The copy still has to come before the deletion, because afterwards both the selection and the presets are gone. Saving the old clipboard and putting it back on failure would also work, but then the member would hold the wrong content while the page runs its listeners, and every exit would have to remember the restore. The early `canRemovePresets` check stays, so a cut without removal rights does not make a copy for nothing.

The copy has the same shape on a smaller scale. The present comment says openly that a failed copy leaves the clipboard null and later pastes do nothing. I see no benefit in that for the user, who loses presets copied earlier and gains nothing. There is also a quieter case: if none of the selected slots holds a preset any more, `createCopy` probably returns an object without presets, which passes the null test and replaces a useful clipboard. I treat that as a failed copy too, so `copySelected` returns false and leaves `clipboard` alone.

Copy and cut need exactly the same rule for what counts as a usable copy, so it goes into one file-local function, `copyForClipboard`. It passes the same two false arguments to `createCopy` as today, so what a successful copy contains does not change. It asks `getPresetIndices` whether there is anything in the copy. A private member would be the other natural home, but the function needs nothing from the grid except the data and the slots, so it can stay inside this source file.

For a refused delete I keep the present order, in which the selection is cleared before the page is called, because the existing comment relies on the grid showing nothing selected while the page works. Calling the page first and clearing afterwards would look simpler, but the page notifies its listeners during the call, and the grid would then refresh with deleted slots still selected. So I restore with `selectSlots (slots)` when the result is false. `slots` is already a separate copy, so the cleared member does not matter. `selectSlots` probably also sends the change message, since the paste relies on it alone after a success, but that should be checked.

The paste needs a different correction. The page copies the i-th preset of the clipboard to the i-th target slot, so surplus targets receive nothing. With two presets in the clipboard and targets 3, 5 and 8, slots 3 and 5 are filled. The present lines ask for 3, 5 and 8 to be selected, and if slot 8 already held a preset it looks pasted. A delete right after the paste would then remove a preset that the paste never touched. The new lines select 3 and 5.

`slotsFilledBy` works this out as the first targets, up to the smaller of the two counts. With three presets and two targets it returns both targets, so a paste with too few slots selects what it does today. I compute it before calling the page, because the menu passes the grid's own `selection` by reference for a paste to the selected slots, and that array may change while the page reports the paste. The page still receives the full `slots`, so the data written stays the same.

Callers notice this mainly through the results. The key handler returns them directly, so a refused delete or cut key now counts as not handled, just as a delete without removal rights does. The menu ignores the results and only gains the kept selection and clipboard. No signature changes.

Tests should use a page whose `deletePresets` returns false and check, for both delete and cut, that the result is false, that the selection is back and that the clipboard from an earlier copy is intact. A successful cut should still fill the clipboard and leave nothing selected. For the paste, two presets onto three filled slots should leave the first two selected, while equal counts should select all the targets.

@@ -1,10 +1,37 @@
 // The grid's clipboard and the edits of its selection: copy, cut, delete, insert
 // and paste, each through the page's undoable edit operations; and the count of the
 // changes not yet sent to the unit.
+// The clipboard and the selection follow what really happened: a copy or cut that fails
+// keeps the old clipboard, a refused deletion keeps its presets selected, and a paste
+// selects the slots it filled.
 
 #include "ui/datapage/PresetButtonContainer.h"
 #include "device/DeviceObject.h"
 #include "archive/DataSourceTree.h"
+
+namespace
+{
+    // A copy of the presets in these slots for the clipboard, without the setup; null when the
+    // copy fails or none of the slots holds a preset, so that it never replaces a useful clipboard.
+    std::unique_ptr<DeviceData> copyForClipboard (const DeviceData& d, const juce::Array<int>& slots)
+    {
+        auto copy = d.createCopy (slots, false, false);
+        if (copy == nullptr || copy->getPresetIndices().isEmpty())
+            return nullptr;
+        return copy;
+    }
+
+    // The slots a paste fills: the i-th preset goes to the i-th slot, and slots beyond the last
+    // preset stay as they are; 2 presets pasted to 3, 5 and 8 fill 3 and 5.
+    juce::Array<int> slotsFilledBy (const DeviceData& presets, const juce::Array<int>& slots)
+    {
+        const int count = juce::jmin (slots.size(), presets.getPresetIndices().size());
+        juce::Array<int> filled;
+        for (int i = 0; i < count; ++i)
+            filled.add (slots[i]);
+        return filled;
+    }
+}
 
 // Collects up to count consecutive slots starting at first, stopping at the unit's preset count;
 // with first 10, count 3 and 12 presets it gives 10 and 11, and a count of 0 gives an empty list.
@@ -22,19 +49,30 @@
     if (d == nullptr || selection.isEmpty())
         return false;
 
-    // The clipboard is replaced even when the copy fails, so a failed copy leaves it null and
-    // later pastes do nothing.
-    clipboard = d->createCopy (selection, false, false);
-    return clipboard != nullptr;
+    // The clipboard is replaced only by a copy that holds presets; otherwise the old one stays
+    // and can still be pasted.
+    auto copy = copyForClipboard (*d, selection);
+    if (copy == nullptr)
+        return false;
+
+    clipboard = std::move (copy);
+    return true;
 }
 
 bool PresetButtonContainer::cutSelected()
 {
-    // Removal rights are checked before copying, so a cut that cannot delete leaves the old
-    // clipboard in place; the copy comes first because deleting clears the selection.
-    if (! canRemovePresets() || ! copySelected())
+    auto* d = data.get();
+    if (d == nullptr || selection.isEmpty() || ! canRemovePresets())
         return false;
-    return deleteSelected();
+
+    // The copy is made first because deleting clears the selection, but it becomes the clipboard
+    // only once the presets are deleted: a cut that deletes nothing leaves the old one in place.
+    auto copy = copyForClipboard (*d, selection);
+    if (copy == nullptr || ! deleteSelected())
+        return false;
+
+    clipboard = std::move (copy);
+    return true;
 }
 
 bool PresetButtonContainer::deleteSelected()
@@ -50,7 +88,13 @@
     // while the grid already shows nothing selected.
     const auto slots = selection;
     selection.clear();
-    page->deletePresets (source, slots, true, true);
+    if (! page->deletePresets (source, slots, true, true))
+    {
+        // Nothing was deleted: the presets are still there and are selected again.
+        selectSlots (slots);
+        return false;
+    }
+
     sendChangeMessage();
     return true;
 }
@@ -79,10 +123,13 @@
     if (data == nullptr || clipboard == nullptr || page == nullptr || slots.isEmpty() || isSourceReadOnly())
         return false;
 
+    // Worked out before the page changes anything: the caller may pass the grid's own selection,
+    // which can change while the page reports the paste.
+    const auto filled = slotsFilledBy (*clipboard, slots);
     if (! page->pastePresets (source, slots, *clipboard, true, true))
         return false;
 
-    selectSlots (slots);
+    selectSlots (filled);
     return true;
 }
 
